FileFingerprint::changeAt reads and digests the whole file whenever the stamps differ, even when the answer is already certain. A file whose size is not the one in the stored stamp cannot hold the same bytes, and a digest that cannot be known always means contents. For large documents this is wasted disk and hashing work on every look.

In these cases changeAt should report contents without digesting the file, and without asking for the stored digest when the size decides. If the file is found at another size while being compared, it should report contents then, without further tries. Fingerprints without a stamp must still compare bytes.

When the stamps differ, changeAt does two expensive things before it decides anything. It calls m_digestSource if m_digest is not yet set, and then it calls digestOfPath, which reads the file to its end. Only after both does it test m_digest->isEmpty(), whether `there` has a value, and whether the two digests match. The answer is right, but two of the cases that lead to contents were settled before the first byte was read.

The first case is a different size. FileStamp already carries the size, both in the stored stamp and in the one just taken, and byte sequences of different lengths are never equal. The second case is the empty digest, which by contract means that the digest cannot be known. The present condition returns contents for it whatever digestOfPath has found, so the reading contributes nothing there.

Take a stored stamp with size 1000 and a file that now has 1200 bytes. Today the source is called, the 1200 bytes are digested, the digests differ, and the result is contents. The stored stamp is left alone on that path, so the next call digests the file again. With the size compared first, both calls return contents from the stat alone, and the source is not called at all. With files of hundreds of megabytes, that is the difference between a noticeable delay and practically none.

The size may only be used when there is a stored stamp. DocumentSaving.cpp builds a FileFingerprint with std::nullopt and a digest source precisely to compare bytes, so it has no size to offer. I therefore represent the expected size as std::optional<qint64>, where an empty value means that any size will do. A small helper, expectedSizeOf, derives it from the optional stamp, and hasOtherSize answers false when no size is expected. Those fingerprints then go on to the digests exactly as they do now.

Order matters inside changeAt. The size check goes before the source is called, because the source may itself have to digest a large amount of bytes, and its answer is not needed. The empty digest check goes after the source call, since only the source can say that the digest is unknown, but before digestOfPath. A fingerprint with a null source and a matching size thus gets an empty QByteArray, returns contents, and leaves the file unread.

One comparison in changeAt is not quite enough, because the file can change size between that stat and the end of the reading. digestOfDescriptor stats the descriptor at the start of each of its three attempts, so I pass the expected size down to it and let an attempt end with nullopt when `before` already has another size. changeAt treats a missing result as contents, so no new return value or state is needed to carry this outcome.

A file that grows during the reading deserves its own check. Short of a read error, the loop stops only when pread returns 0, so it follows a growing file to wherever its end has moved. Suppose the expected size is 5 MiB, and another program appends 300 KiB while the file is being read. Today the loop reads the extra bytes too, and a later attempt then starts over from the beginning. With the new check, offset passes 5 MiB, a stat confirms the other size, and the function returns nullopt at once.

I do not want to conclude from offset alone that the file has grown. Some file systems present regular files whose stat size is 0 although reading them yields bytes, and such a file can be compared by digest today. Asking FileStamp::ofDescriptor again once offset exceeds the expected size keeps that working, because the size it reports still equals the expected one and the loop continues. The price is one extra fstat per buffer past the expected size, which is small next to reading and hashing that buffer.

An alternative is to abandon an attempt as soon as the stamp differs in any way. I reject that because a changed time does not prove different bytes: a file may be saved again unchanged. It would also use up the three attempts faster while another program is still writing, which makes a failed reading more likely. A size mismatch is the only difference in a stamp that decides the question by itself, so it is the only one I act on. The new parameter of digestOfPath defaults to std::nullopt, so a caller that merely wants a digest keeps the full set of attempts.

There is one visible consequence. If another program truncates a file and writes the same bytes back, a look during that moment now reports contents as soon as it sees the shorter size, whereas a later attempt today might still find the finished file and report none. I accept this, because at that moment the file really does hold other bytes. The contents path does not touch m_stamp, so a look after the write has finished compares digests and can return none.

Two comments need to follow the behaviour. The one about the source says that it is called on the first stamp mismatch, which is no longer true when the size decides. The description at the top says that the file is digested whenever the stamps differ, and it should name the two shortcuts. The signatures and the Change values stay as they are, so callers need no change.

A test should give the fingerprint a source that counts its calls. With a file of another size it should expect contents and a count of 0, and with different bytes of the same length it should expect contents and a count of 1. Putting the original bytes back should then give none, with the count still 1. Two further cases are worth pinning down: a fingerprint without a stamp whose digest matches the file should give none, and an empty digest at an equal size under a new stamp should give contents. Growth during the reading depends on timing, so I would leave it to review and not write a fragile test for it.

@@ -4,7 +4,9 @@
  * the code stats the open descriptor, reads it through with pread and stats it again; the digest
  * counts only when both stamps match, within three tries. A fingerprint holds a stamp and a
  * digest, which is either computed at once or drawn lazily from a supplied function. changeAt
- * compares stamps first and digests the file only when they differ.
+ * compares stamps first. When they differ, another size or a digest that cannot be known settles
+ * the answer without digesting the file; otherwise the file is digested, and that reading is given
+ * up once the file is found to have taken another size.
  */
 #include "Files/FileFingerprint.h"
 
@@ -38,16 +40,34 @@
     QByteArray digest;
 };
 
+// The size a file must have to hold the bytes it held under `stamp`. Nullopt (any size will do)
+// when there is no stamp to go by.
+std::optional<qint64> expectedSizeOf(const std::optional<FileStamp>& stamp)
+{
+    if (!stamp)
+        return std::nullopt;
+    return stamp->size;
+}
+
+// Whether the size alone tells that a file with `stamp` holds other bytes than the expected ones:
+// 1200 bytes are never the same as 1000. Never so when no size is expected.
+bool hasOtherSize(const FileStamp& stamp, std::optional<qint64> expectedSize)
+{
+    return expectedSize && stamp.size != *expectedSize;
+}
+
 // The stamp and digest of one version of the file open as `descriptor`: read again while the
-// file changes under the reading. Nullopt when it cannot be read, or keeps changing.
-std::optional<Digested> digestOfDescriptor(int descriptor)
+// file changes under the reading. Nullopt when it cannot be read, or keeps changing, or is found
+// to have another size than `expectedSize` (if one is given).
+std::optional<Digested> digestOfDescriptor(int descriptor, std::optional<qint64> expectedSize)
 {
     constexpr int attempts = 3;
     // One 1 MiB buffer serves every attempt; only the digest starts over.
     QByteArray buffer(1 << 20, Qt::Uninitialized);
     for (int attempt = 0; attempt < attempts; ++attempt) {
         const std::optional<FileStamp> before = FileStamp::ofDescriptor(descriptor);
-        if (!before)
+        // With another size the digest could not match either, so the bytes are not read for it.
+        if (!before || hasOtherSize(*before, expectedSize))
             return std::nullopt;
         ContentDigest digest;
         qint64 offset = 0;
@@ -62,6 +82,13 @@
                 break;
             digest.add(buffer.constData(), count);
             offset += count;
+            // More bytes than expected: the file has probably grown, and its new end need not be
+            // chased. The stat decides, since some file systems give size 0 for files with bytes.
+            if (expectedSize && offset > *expectedSize) {
+                const std::optional<FileStamp> now = FileStamp::ofDescriptor(descriptor);
+                if (!now || hasOtherSize(*now, expectedSize))
+                    return std::nullopt;
+            }
         }
         // Matching stamps before and after mean no write landed during the read; otherwise the
         // next attempt reads the whole file again into a fresh digest.
@@ -71,7 +98,10 @@
     return std::nullopt;
 }
 
-std::optional<Digested> digestOfPath(const QString& path)
+// The same for the file at `path`. A caller that only compares gives the size it expects, and gets
+// nullopt as soon as the file is found to have another.
+std::optional<Digested> digestOfPath(const QString& path,
+                                     std::optional<qint64> expectedSize = std::nullopt)
 {
     int descriptor = -1;
     do {
@@ -83,7 +113,7 @@
     std::optional<Digested> digested;
     // A folder, pipe or device gives nullopt, and the descriptor is closed either way.
     if (::fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode))
-        digested = digestOfDescriptor(descriptor);
+        digested = digestOfDescriptor(descriptor, expectedSize);
     ::close(descriptor);
     return digested;
 }
@@ -161,13 +191,22 @@
     // A fingerprint built without a stamp never matches here and always goes on to compare bytes.
     if (now == m_stamp)
         return Change::none;
-    // The source is called at most once, on the first stamp mismatch; with no source the digest is
-    // empty.
+    // Another size means other bytes: neither the source is called nor the file read.
+    const std::optional<qint64> expectedSize = expectedSizeOf(m_stamp);
+    if (hasOtherSize(*now, expectedSize))
+        return Change::contents;
+    // The source is called at most once, on the first stamp mismatch that the size does not settle;
+    // with no source the digest is empty.
     if (!m_digest)
         m_digest = m_digestSource ? m_digestSource() : QByteArray();
-    const std::optional<Digested> there = digestOfPath(path);
-    // An empty stored digest counts as unknown, so any stamp change then reports contents.
-    if (m_digest->isEmpty() || !there || there->digest != *m_digest)
+    // An empty stored digest counts as unknown, so any stamp change then reports contents, and
+    // reading the file could not alter that.
+    if (m_digest->isEmpty())
+        return Change::contents;
+    // The expected size goes along for a file that changes size between the stat above and the end
+    // of the reading.
+    const std::optional<Digested> there = digestOfPath(path, expectedSize);
+    if (!there || there->digest != *m_digest)
         return Change::contents;
     // Adopting the new stamp makes the next check a plain stat again.
     m_stamp = there->stamp;
